In handleKey the charge of a double move is given back separately in each branch that is not a double move, so a new one-character command that forgets the refund would silently cost the player 100 points. The rise in depth is likewise written three times, once per downward extended key. Please restructure the key handling so that the refund and the depth rise are each stated once, and the six double moves can be read together as what they are: a key and two moves. Positions, depth, scores, the pause and quitting must behave exactly as they do now.

The switch in handleKey mixes two kinds of one-character keys. Six digits move the ship twice and cost DoubleMoveCharge, which is 100. The rest, namely the pause on "P" or "p", Escape and the default branch, cost nothing. The code subtracts the charge before the switch for every one-character key, and each branch that is not a double move then adds it back itself.

That makes the refund a convention that every non-moving branch must remember. It is written three times today, and all three are correct, so no score is wrong now. The weakness is in what comes next: a new command placed beside the pause without its own refund line would compile, would appear to work, and would take 100 points from the player at each press. Nothing in the switch separates the keys that pay from the keys that do not.

handleExtendedKey has a smaller form of the same repetition. End, Down and PageDown each increment depth and then call their move, so a single rule about downward keys is spread over three branches. The comment explaining that depth rises even on row 23 sits under End alone, although it holds for all three keys.

I want each rule that covers a group of keys to be written once. The six double moves differ only in data: a character and two one-step moves. I therefore put them in a constant table, DoubleMoves, whose entries hold the key and two function pointers to the existing moves. A small helper, makeDoubleMove, looks the key up, performs both moves in order and reports whether it found an entry.

handleKey then reads as a sequence. It charges the key, returns if makeDoubleMove recognised it, and otherwise refunds the charge once. Only keys that have already been refunded reach the remaining switch, so a command added there is free without any special care. A new double move becomes one more table entry, and it is charged without any special care either.

The obvious further simplification is to subtract the charge only when a double move is found and drop the refund altogether. I decide against it because score is a float. Subtracting 100 from a small fractional score rounds it, and adding 100 back does not always restore it: a score of 0.1 does not come back exactly. Charging only the moves would therefore change the results of unbound keys in their last digits. It would be a defensible change, but the aim here is identical behaviour, so I keep the subtraction and the addition in their present order.

The place of the refund matters for the pause as well. The present branch adds the charge back before it calls pause, so the score is already whole while the game waits, and it stays whole if the wait is cut short by an exception from the console. The single refund stands before the switch, which keeps that property. For Escape the order of setting endReason and refunding is reversed, but neither operation depends on the other and both are finished when handleKey returns.

For the extended keys I test for the three downward codes before the switch and increment depth there, which leaves each of those cases with just its move. Another table would be possible, but it would need an extra field for the depth, and the switch over named scan codes already reads well. The increment still comes before the move and still does not look at the row, so the comment about row 23 moves to the one place where it applies to all three keys.

Take "7" with the ship at (10, 40) and a score of 500. Under the present switch the score drops to 400, moveUpLeft gives (9, 39) and moveLeft gives (9, 38). With the table the score drops to 400, the entry for '7' calls the same two functions in the same order, and the result is again (9, 38) with 400 points. An unbound key such as "x" goes from 500 to 400 and back to 500 in both versions, now through the common refund instead of the default branch.

The limits need care in one respect. A double move at the edge moves the ship less, or not at all, yet it is still paid for. For that reason makeDoubleMove returns true when the key has an entry, not when the position has changed. With "7" at (2, 1) neither coordinate can decrease, and the 100 points are still gone, as they are today. Comparing positions to decide on the refund would break this rule.

The digits '1' and '3' also move the ship downwards but leave depth alone, unlike End and PageDown. The helper does not take depth as a parameter, so the distinction is visible in its signature, and I keep the remark about it beside the table. The comment at the top has to change too, since it says that one-character keys go through the switch in handleKey and that the double moves happen there. The signatures of handleKey and of the eight moves stay as they are, so the game loop and the tests call them as before.

Tests should pin down the behaviour that this restructuring could disturb. Each of the six digits needs a check of its end position and its charge, with one of them at a corner to show that the charge stands. An unbound key with a fractional score should give the result of subtracting and then adding 100, in float. End on row 23 should still raise depth by 1, while '1' should leave it unchanged. Pause and Escape should leave a score such as 500 as it was. The existing tests probably cover much of this already, but that still has to be checked.

@@ -6,10 +6,11 @@
 namespace {
 
 // Applies one turn's key to the ship: a two-character key goes through handleExtendedKey for a
-// single step, a one-character key through the switch in handleKey, where a double move is two
-// calls in a row. All movement ends in the four step functions, which hold the row and column
-// limits, so their callers need no checks. The caller's position, depth, score and end reason are
-// changed in place, and nothing is kept between calls.
+// single step, a one-character key through makeDoubleMove, where a double move is two calls in a
+// row, and, if it is no double move, through the switch in handleKey. All movement ends in the
+// four step functions, which hold the row and column limits, so their callers need no checks. The
+// caller's position, depth, score and end reason are changed in place, and nothing is kept between
+// calls.
 constexpr std::int16_t TopRow = 2, BottomRow = 23, LeftColumn = 1, RightColumn = 80;
 constexpr float DoubleMoveCharge = 100;
 
@@ -26,6 +27,35 @@
   if (column < RightColumn) ++column;
 }
 
+// One of the one-step moves that the header declares.
+using Move = void (*)(std::int16_t& row, std::int16_t& column);
+
+// A one-character key that moves the ship, with its two moves in order.
+struct DoubleMove {
+  char key;
+  Move first, second;
+};
+
+// The last four are a diagonal step and a sideways one: '7' takes (10, 40) to (9, 38). Unlike End
+// and PageDown, the downward '1' and '3' leave depth alone.
+constexpr DoubleMove DoubleMoves[] = {
+    {'4', moveLeft, moveLeft},     {'6', moveRight, moveRight},
+    {'7', moveUpLeft, moveLeft},   {'9', moveUpRight, moveRight},
+    {'1', moveDownLeft, moveLeft}, {'3', moveDownRight, moveRight},
+};
+
+// Makes the double move of `key`. Returns whether the key has one, even if a limit kept the ship
+// where it was.
+bool makeDoubleMove(char key, std::int16_t& shipRow, std::int16_t& shipCol) {
+  for (const DoubleMove& move : DoubleMoves) {
+    if (move.key != key) continue;
+    move.first(shipRow, shipCol);
+    move.second(shipRow, shipCol);
+    return true;
+  }
+  return false;
+}
+
 // Polls until a new "P" or "p"; every other key is thrown away. Waits without spinning.
 void pause(console::Console& console) {
   for (;;) {
@@ -40,26 +70,18 @@
 void handleExtendedKey(std::uint8_t code, std::int16_t& shipRow, std::int16_t& shipCol,
                        std::int16_t& depth) {
   namespace scan = console::scan;
+  // Depth rises with each downward key, even with the ship already on row 23, since the row limit
+  // is tested only in stepDown.
+  if (code == scan::End || code == scan::Down || code == scan::PageDown) ++depth;
   switch (code) {
     case scan::Home: moveUpLeft(shipRow, shipCol); break;
     case scan::Up: moveUp(shipRow, shipCol); break;
     case scan::PageUp: moveUpRight(shipRow, shipCol); break;
     case scan::Left: moveLeft(shipRow, shipCol); break;
     case scan::Right: moveRight(shipRow, shipCol); break;
-    case scan::End:
-      // Depth rises even with the ship already on row 23, since the row limit is tested only in
-      // stepDown.
-      ++depth;
-      moveDownLeft(shipRow, shipCol);
-      break;
-    case scan::Down:
-      ++depth;
-      moveDown(shipRow, shipCol);
-      break;
-    case scan::PageDown:
-      ++depth;
-      moveDownRight(shipRow, shipCol);
-      break;
+    case scan::End: moveDownLeft(shipRow, shipCol); break;
+    case scan::Down: moveDown(shipRow, shipCol); break;
+    case scan::PageDown: moveDownRight(shipRow, shipCol); break;
     default: break;
   }
 }
@@ -88,26 +110,19 @@
 
   // Every one-character key is charged first; all but the double moves get it back.
   score = score - DoubleMoveCharge;
+  // At a limit the ship moves less, but the charge stands.
+  if (makeDoubleMove(lastKey[0], shipRow, shipCol)) return;
+  // The one refund, made before the key acts, so the score is whole during a pause.
+  score = score + DoubleMoveCharge;
   switch (lastKey[0]) {
-    case '4': moveLeft(shipRow, shipCol), moveLeft(shipRow, shipCol); break;
-    case '6': moveRight(shipRow, shipCol), moveRight(shipRow, shipCol); break;
-    // A diagonal step and a sideways one: (10, 40) becomes (9, 38). At a limit the ship moves
-    // less, but the charge stands.
-    case '7': moveUpLeft(shipRow, shipCol), moveLeft(shipRow, shipCol); break;
-    case '9': moveUpRight(shipRow, shipCol), moveRight(shipRow, shipCol); break;
-    // Unlike End, this downward move leaves depth alone.
-    case '1': moveDownLeft(shipRow, shipCol), moveLeft(shipRow, shipCol); break;
-    case '3': moveDownRight(shipRow, shipCol), moveRight(shipRow, shipCol); break;
     case 'P':
     case 'p':
-      score = score + DoubleMoveCharge;
       pause(console);
       break;
     case console::EscapeChar:
       endReason = EndReason::PlayerQuit;
-      score = score + DoubleMoveCharge;
       break;
-    default: score = score + DoubleMoveCharge; break;
+    default: break;
   }
 }
 
